A new game moves a profile's folder aside, and when it cannot finish, that copy is the player's saved game. Today a start can overlook it and begin the profile empty, after which the clean-up removes the copy. This happens when the moved folder is a link to a folder elsewhere, when something that is not a folder occupies the profile's name, or when a leftover without a document hides the dated saved game. Take the saved game back in these cases. A new profile must also not receive an id for which a moved-aside folder exists or cannot be ruled out.

A reset renames the profile's folder to a name such as "3.discarded" before it makes an empty one. If the process dies in between, or the new folder cannot be made and the old one cannot be put back, the renamed folder is the only copy of the player's game. The load then takes it back for a profile without a folder. It also removes whatever a new game moved aside beside a profile's folder. So every mistake in recognising the moved-aside game has the same price: an empty folder is made, and the real game next to it becomes rubbish to clean up.

The first mistake is in `FindDiscardedGame`. It looks at each candidate with `ExamineEntry`, which does not follow symbolic links, and skips any entry it can examine whose kind is not `Folder`. But a profile's folder may legitimately be a link to a folder: `StorageFound::Folder` is documented as a folder or a symbolic link to one. A rename moves the link itself, so "3.discarded" can be a link whose target holds the game, and the present code passes over it.

`ExamineProfileStorage` already answers this question for the profile's own name, so I use it for the moved-aside names too. A link to a folder becomes a candidate. A link to nothing is `Unreachable`, which leads to `Aside::Undecided`, because the folder may be on a disk that is not mounted. A file, or a link to a file, is still skipped. A listed name that is now missing keeps the `ENOENT` cause and stays undecided, as it is today.

The second mistake is in how the newest candidate is chosen. `newest` starts at 0 and stays 0 when the first candidate has no document. A later candidate with a document must then satisfy `written > newest`, that is, be greater than 0. `LastWriteTime` only promises a count that grows with time and says nothing about its sign. A file clock whose epoch lies in the future gives negative counts for present dates, and the standard library's clock is probably such a case.

Take "3.discarded" without a document, listed first, and "3.discarded.2" with a document whose time is -100. Under the present lines the first is taken because `found` is empty, and `newest` is 0. For the second, -100 > 0 is false, so the function answers with the folder that has no document. With the new lines `newestDated` is false after the first candidate, so the second wins whatever its count is. If a third has the time -50, then -50 > -100 holds and it wins over the second. Starting `newest` at the smallest `int64_t` would almost do the same, but a flag states the rule directly and needs no special value.

The third mistake concerns the profile's own name. `LocateProfileStorage` asks `FindMissingStorage` only when nothing stands there. If a file stands there, it goes straight to recreating the folder. Yet a file in the way is one reason why a reset can neither make the new folder nor rename the old one back. With a file at "3" and the game in "3.discarded", the present code starts the profile with an empty folder. The new condition sends `NotAFolder` through the same search as `Missing`.

That alone is not enough, because `TakeBackDiscardedGame` answers `Here` for anything that is neither missing nor unknown. I split that default. A folder is still `Here`. A link is `Here` unless `ExamineProfileStorage` says that it leads to something that is not a folder. Such a link, a file or any other entry sets `occupied`, and the search goes on. When the search finds the saved game, the entry is removed with `RemoveFile` and the game is renamed into place, since a folder cannot be renamed over a file. If the rename still fails, the existing branch reads the game where it lies.

I have to preserve the ordinary case of a file at the name with nothing moved aside. If `TakeBackDiscardedGame` returned `None` there, `FindMissingStorage` would report `Missing`, and the code that makes the folder would probably not remove the file first. So an occupied name with nothing aside returns `Here`. `FindMissingStorage` then examines the name again and reports `NotAFolder`, and recreation proceeds as before. When the moved-aside entries cannot be examined, the result is `Undecided`, and the file is left alone too.

The last gap is in `NextFreeProfileId`. It calls an id free when nothing stands at its folder name. Suppose "3" is missing but "3.discarded" holds the game of an entry that the list no longer gives. A new profile could get id 3 and make "3", and the old game would then look like that profile's leftover. The new check asks `FindDiscardedGame` and passes over the id unless the answer is `None`, so with nothing at "4" or moved aside from it, the new profile gets 4. I do this before `CreateFolder`, so that no empty folder is left behind for a refused id.

There is a cost: when the user folder cannot be listed, each candidate is undecided and no profile is made after `kMaxIdCandidates` tries. I accept that, because the alternative is to hand out an id that may own a saved game. The listing normally happens once per new profile, since it runs only for a candidate whose folder name is missing.

I considered making the clean-up more cautious instead, for example by keeping every leftover that has a document. That would keep games the player chose to lose, and the profile would still start empty. Recognising the game before a folder is made addresses the cause, and it needs no change to any declaration.

Tests should pin a moved-aside link to a folder that is taken back, and one to nothing that leaves the profile unread with no folder made. They should also cover an undated leftover beside a dated game in both listing orders, and a file at the profile's name with and without a game aside. For new profiles, an id with a moved-aside folder must be passed over and that folder must remain.

@@ -86,8 +86,13 @@
     for (unsigned tried = 0; tried < kMaxIdCandidates; ++tried, ++candidate)
     {
         const std::string bare = Bare(GetProfileFolder(candidate));
-        if (candidate == 0 || FileSystem::Examine(bare) != FileSystem::EntryKind::Missing ||
-            !FileSystem::CreateFolder(bare))
+        if (candidate == 0 || FileSystem::Examine(bare) != FileSystem::EntryKind::Missing)
+            continue;
+        // What a reset moved aside under this id may be the saved game of a profile the list lost: beside a new
+        // profile's folder it would pass for that one's leftover and be removed. One that cannot be looked at counts.
+        std::string aside;
+        std::string cause;
+        if (FindDiscardedGame(candidate, aside, cause) != Aside::None || !FileSystem::CreateFolder(bare))
             continue;
         id = candidate;
         m_nextId = candidate + 1;
@@ -221,29 +226,33 @@
     }
     const std::string prefix = std::to_string(id) + kDiscarded;
     found.clear();
+    bool newestDated = false; // whether `found` has a document, whose time is `newest`
     int64_t newest = 0;
     for (const std::string& name : names)
     {
         if (name.compare(0, prefix.size(), prefix) != 0 || !IsDiscardedName(name))
             continue;
         const std::string folder = user + name;
-        const FileSystem::EntryKind kind = FileSystem::ExamineEntry(folder, &error);
-        if (kind == FileSystem::EntryKind::Missing || kind == FileSystem::EntryKind::Unknown)
-        {
-            // Listed, and not found or not examined now: nothing can be told of it.
-            cause = kind == FileSystem::EntryKind::Unknown ? std::strerror(error) : std::strerror(ENOENT);
-            return Aside::Undecided;
-        }
-        if (kind != FileSystem::EntryKind::Folder)
+        // Looked at as the profile's own folder is: that may be a link to a folder elsewhere, and a reset moves the
+        // link aside. One to nothing is a folder that is away, which may hold the saved game.
+        const StorageFound kind = ExamineProfileStorage(folder, cause);
+        if (kind == StorageFound::Missing)
+            cause = std::strerror(ENOENT);
+        if (kind == StorageFound::Missing || kind == StorageFound::Unreachable)
+            return Aside::Undecided; // listed, and not found or not examined now: nothing can be told of it
+        if (kind == StorageFound::NotAFolder)
             continue;
         bool dated = false;
         int64_t written = 0;
         if (!DocumentTime(folder + "/profile.xml", dated, written, cause))
             return Aside::Undecided;
-        if (found.empty() || (dated && written > newest))
+        // A time is compared only with another time (the count may be negative): a folder with a document goes before
+        // one without, such as a leftover that was removed in part.
+        if (found.empty() || (dated && (!newestDated || written > newest)))
         {
             found = folder;
-            newest = dated ? written : newest;
+            newestDated = dated;
+            newest = written;
         }
     }
     return found.empty() ? Aside::None : Aside::Found;
@@ -277,9 +286,11 @@
 ProfileManager::Aside ProfileManager::TakeBackDiscardedGame(unsigned id, std::string& folder, std::string& cause)
 {
     // Looked at again first: nothing at one look decides nothing, and a folder there after all (a look that failed) is
-    // the profile's, never replaced by what was moved aside.
+    // the profile's, never replaced by what was moved aside. What is not a folder (a file that came in the way of a
+    // reset) is not the profile's: the saved game may still lie aside.
     const std::string bare = Bare(GetProfileFolder(id));
     int error = 0;
+    bool occupied = false;
     switch (FileSystem::ExamineEntry(bare, &error))
     {
     case FileSystem::EntryKind::Missing:
@@ -287,13 +298,26 @@
     case FileSystem::EntryKind::Unknown:
         cause = std::strerror(error);
         return Aside::Undecided;
+    case FileSystem::EntryKind::Folder:
+        return Aside::Here;
+    case FileSystem::EntryKind::Link:
+        if (ExamineProfileStorage(bare, cause) != StorageFound::NotAFolder)
+            return Aside::Here;
+        occupied = true;
+        break;
     default:
-        return Aside::Here;
+        occupied = true;
+        break;
     }
     std::string saved;
     const Aside found = FindDiscardedGame(id, saved, cause);
+    if (found == Aside::None && occupied)
+        return Aside::Here; // nothing to take back: what stands at the name decides
     if (found != Aside::Found)
         return found;
+    // A folder cannot be renamed over a file. unlink: a folder that came meanwhile is not removed.
+    if (occupied)
+        FileSystem::RemoveFile(bare);
     if (FileSystem::RenameFile(saved, bare))
     {
         LogPrint(LOG_WARN, kChannel, "Load() - the saved game a new game could not replace is back in \"%s\" [%u]",
@@ -324,7 +348,8 @@
                  cause.c_str(), id);
         return StorageFound::Unreachable;
     case Aside::Here: {
-        // Found after all: what it is decides; a look that finds nothing again has seen two things.
+        // Found after all, or not a folder and nothing moved aside: what it is decides; a look that finds nothing again
+        // has seen two things.
         const StorageFound found = ExamineProfileStorage(folder, cause);
         if (found != StorageFound::Missing)
             return found;
@@ -341,7 +366,8 @@
 {
     folder = GetProfileFolder(id);
     StorageFound found = ExamineProfileStorage(folder, cause);
-    if (found == StorageFound::Missing)
+    // A file at the name is no folder either: before one is made, the saved game may have to be taken back.
+    if (found == StorageFound::Missing || found == StorageFound::NotAFolder)
         found = FindMissingStorage(id, folder, cause);
     if (found == StorageFound::Folder || found == StorageFound::Unreachable)
         return found;
